The classifier benchmark compares 1 MB contexts and 100 KB options only with short texts. Short texts leave most of the model's inputs empty and are never cut, so the ratio mixes the cost of filling and cutting the inputs with any cost of the texts' length. We want further counters that compare the long texts with texts barely over the byte limits, and that show the long context and the long options separately. The existing counters keep their names and meaning. The benchmark should report an error if its over-limit texts are not really all cut.

The benchmark exists to show that the classifier's cost does not depend on how long the caller's texts are. Its opening comment states the expectation: only the first 225 bytes of the context and the first 97 of each option are read, so the long texts should cost at most 1.2 times the short ones. The counter that carries this is long_x_short, the best long batch divided by the best short batch.

The weakness is the denominator. The short context is "Which one?", 10 bytes, and each short option is "option", 6 bytes. SelvaneInput keeps up to 224 bytes of the context and 96 of each option, and it records which texts it cut. A long text therefore causes more encoding work than a short one for two reasons that have nothing to do with its total length: it fills its whole slot, and it is recorded as cut. The ratio charges both to length.

Suppose, as assumed figures, that the short texts take 2.0 µs per score and the long ones 2.3 µs. The present counters give a long_x_short of 1.15 and nothing more. That 15 percent could be the fixed price of full inputs, which is harmless, or it could be an early sign that something walks or copies the whole text. Nobody can tell which from the output.

The clean comparison is with texts one byte over each limit: a context of 225 bytes and 32 options of 97 bytes. They fill the same slots, they are cut in the same way, and by the file's own account the same bytes are read. Only the length differs from the 1,048,576 and 102,400 bytes of the long texts. If these cut texts also take 2.3 µs in my assumed example, long_x_cut is 1.0 and cut_x_short is 1.15, so the overhead is explained by filling and cutting. If they take 2.0 µs, long_x_cut is 1.15 and length itself is costing time.

Once that baseline exists, it is cheap to say which text is responsible. The long context with cut options, and the cut context with long options, each change one length and leave the other alone. A copy of the chosen option would raise long_options_x_cut and leave long_context_x_cut near 1, while a full scan of the context would do the reverse. Measured against the short texts, these mixed cases would carry the same ambiguity as today, so I divide them by the cut case.

I considered simply lengthening the short texts to just over the limits. That would change what short_us and long_x_short mean, and the 1.2 expectation is written for truly short texts, so older figures would stop being comparable. Keeping the short case and reporting cut_x_short beside it preserves the existing figures and also makes them decomposable, since long_x_short is the product of cut_x_short and long_x_cut.

The sizes should come from SelvaneManager's contextByteLimit and optionByteLimit, plus one, instead of from literal numbers. If the limits grow, the baseline follows them. The long texts are fixed sizes, though, and the whole comparison rests on both sets being cut. So before timing starts I score each set once and require that the context is marked as truncated and that the truncated options are as many as the options. If either set fails, the benchmark reports an error and returns, because a ratio built on a false premise is worse than none.

That check should not cover the case where the chosen option is short. There, option 0 is "option" and is not cut, so only 31 options would be listed, which is right for that case. Its counters remain relative to the short texts. The two mixed cases need no check of their own, because each is put together from texts that the check has already covered.

The timing method has to stay fair. The cases take turns batch by batch so that load from elsewhere on the machine falls on all of them alike, and the three further cases belong in the same rotation and not in a benchmark of their own. With six cases, spelling out the minimum for each becomes noisy, so a small local lambda that keeps the best batch for a pair of texts makes the rotation readable. The first three cases still run in their present order with the same number of rounds. The whole run takes longer, because each turn now holds six batches instead of three.

I would not make a ratio over some limit fail the run, since timings on a shared machine are noisy and the present code only reports them too. The deterministic part, whether the texts are cut, is what deserves a hard check. When I run the benchmark I want to see the five existing counters under their old names, the seven further ones beside them, and long_x_cut close to 1. The opening comment also has to explain the cut texts, because it describes which cases the file measures.

@@ -3,7 +3,10 @@
 // first 225 and 97 bytes of the texts are ever read and the result views the chosen option
 // without copying it, so the long texts should cost at most 1.2 times the short ones. The free
 // model always chooses option 0; a second long case makes that one short, which should then
-// change nothing.
+// change nothing. Short texts also leave most of the model's inputs empty and are not cut, so the
+// long ones are compared with cut texts too, one byte over each limit: the same bytes are read
+// of both and the same texts are cut, and only the length differs. The long context and the long
+// options are measured apart against them as well, which tells which of the two a cost is from.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,13 @@
     return bench::secondsSince(start) / rounds;
 }
 
+// Whether the classifier cuts the context and every one of the options.
+bool cutsAll(sonavex::SelvaneManager& manager, const std::string& context,
+             const std::vector<std::string>& options) {
+    const auto result = manager.score(context, options);
+    return result.contextWasTruncated && result.truncatedOptionIndices.size() == options.size();
+}
+
 void BM_ScoreLongAgainstShortTexts(benchmark::State& state) {
     FreeClassifier free;
     const std::string longContext(1 << 20, 'c');
@@ -79,6 +89,15 @@
     longButChosen[0] = "option";
     const std::string shortContext = "Which one?";
     const std::vector<std::string> shortOptions(32, "option");
+    const std::string cutContext(sonavex::SelvaneManager::contextByteLimit + 1, 'c');
+    const std::vector<std::string> cutOptions(
+        32, std::string(sonavex::SelvaneManager::optionByteLimit + 1, 'o'));
+    // The long and the cut texts differ in nothing but length only while all of them are cut.
+    if (!cutsAll(*free.manager, longContext, longOptions) ||
+        !cutsAll(*free.manager, cutContext, cutOptions)) {
+        state.SkipWithError("the long and the cut texts are not all over the byte limits");
+        return;
+    }
     // Each case's best batch: the cases take turns batch by batch, so that load from elsewhere
     // on the machine falls on all of them alike, and the best batch is the least disturbed.
     constexpr int batches = 40;
@@ -86,15 +105,21 @@
     double shortSeconds = std::numeric_limits<double>::infinity();
     double longSeconds = shortSeconds;
     double longButChosenSeconds = shortSeconds;
+    double cutSeconds = shortSeconds;
+    double longContextSeconds = shortSeconds;
+    double longOptionsSeconds = shortSeconds;
+    const auto keepBest = [&](double& best, const std::string& context,
+                              const std::vector<std::string>& options) {
+        best = std::min(best, secondsPerScore(*free.manager, context, options, rounds));
+    };
     for (auto _ : state) {
         for (int batch = 0; batch < batches; ++batch) {
-            shortSeconds = std::min(
-                shortSeconds, secondsPerScore(*free.manager, shortContext, shortOptions, rounds));
-            longSeconds = std::min(
-                longSeconds, secondsPerScore(*free.manager, longContext, longOptions, rounds));
-            longButChosenSeconds =
-                std::min(longButChosenSeconds,
-                         secondsPerScore(*free.manager, longContext, longButChosen, rounds));
+            keepBest(shortSeconds, shortContext, shortOptions);
+            keepBest(longSeconds, longContext, longOptions);
+            keepBest(longButChosenSeconds, longContext, longButChosen);
+            keepBest(cutSeconds, cutContext, cutOptions);
+            keepBest(longContextSeconds, longContext, cutOptions);
+            keepBest(longOptionsSeconds, cutContext, longOptions);
         }
     }
     state.counters["short_us"] = shortSeconds * 1e6;
@@ -102,6 +127,14 @@
     state.counters["long_x_short"] = longSeconds / shortSeconds;
     state.counters["long_chosen_short_us"] = longButChosenSeconds * 1e6;
     state.counters["long_chosen_short_x_short"] = longButChosenSeconds / shortSeconds;
+    // What filling and cutting the inputs costs, then what length alone adds to that.
+    state.counters["cut_us"] = cutSeconds * 1e6;
+    state.counters["cut_x_short"] = cutSeconds / shortSeconds;
+    state.counters["long_x_cut"] = longSeconds / cutSeconds;
+    state.counters["long_context_us"] = longContextSeconds * 1e6;
+    state.counters["long_context_x_cut"] = longContextSeconds / cutSeconds;
+    state.counters["long_options_us"] = longOptionsSeconds * 1e6;
+    state.counters["long_options_x_cut"] = longOptionsSeconds / cutSeconds;
 }
 BENCHMARK(BM_ScoreLongAgainstShortTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
